When a read of the child's output ends inside a multi-byte UTF-8 character, the console sink gets that character in two pieces and cannot decode either. Let the sink receive such a character whole when its remaining bytes follow promptly, and still lose no output.

The loop polls the master, reads whatever is there and hands exactly those n bytes to sink. Neither the size of the buffer nor the moment of the read has anything to do with character boundaries, so a piece can stop after the first byte of a multi-byte character. The command interpreter runs its checker with LC_ALL=C.UTF-8, so accented letters and line-drawing characters are to be expected. A sink that converts each piece separately then sees two invalid fragments. Whether the existing sinks already join fragments still has to be checked, but whole characters do them no harm.

I could carry the unfinished bytes over to the next pass of the loop. That needs state outside the read, plus a flush when the child falls silent and another when the output ends. It is simpler to complete the character on the spot: missingBytes looks back at most three bytes for the lead byte and says how many bytes are still due, and the loop polls and reads only that many. The first read leaves three bytes of the buffer free, because three is the most that can be missing.

Suppose one read returns 61 E2 and the next would return 94 80. Today sink gets 61 E2 and then 94 80. With the change, missingBytes returns 2 for the first read, the two bytes are fetched, and sink gets 61 E2 94 80 in one call. Now suppose the child writes a lone E4 in some other encoding and then pauses. The count is again 2, but poll times out after pollMilliseconds and sink gets E4 unchanged, only later than today. If unrelated bytes arrive instead, they are passed on behind E4 in order.

The extra wait is bounded, since wanted is fixed before the inner loop and at most three more bytes are read. If the inner read fails, the bytes already in hand still go to sink, and the outer loop goes on to deal with the terminal's state. A test should have a child write E2, pause for less than pollMilliseconds, write 94 80, and expect no piece to end inside the character. A second test should write a lone E4 and expect that byte to arrive.

@@ -68,6 +68,17 @@
   tcsetattr(slave, TCSANOW, &t);
 }
 
+// How many bytes the last UTF-8 character of output still lacks: 0 if it is whole, at most 3.
+std::size_t missingBytes(std::span<const std::uint8_t> output) {
+  for (std::size_t back = 1; back <= 3 && back <= output.size(); ++back) {
+    const std::uint8_t byte = output[output.size() - back];
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? length - back : 0;
+  }
+  return 0;
+}
+
 void send(int master, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -159,9 +170,17 @@
     pollfd p{master, POLLIN, 0};
     const int ready = poll(&p, 1, pollMilliseconds);
     if (ready > 0) {
-      const ssize_t n = read(master, buffer.data(), buffer.size());
+      // Room for three more bytes stays free, to complete a character cut off at the end.
+      const ssize_t n = read(master, buffer.data(), buffer.size() - 3);
       if (n > 0) {
-        if (sink) sink(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
+        std::size_t filled = static_cast<std::size_t>(n);
+        const std::size_t wanted = filled + missingBytes(std::span(buffer.data(), filled));
+        while (filled < wanted && poll(&p, 1, pollMilliseconds) > 0) {
+          const ssize_t more = read(master, buffer.data() + filled, wanted - filled);
+          if (more <= 0) break;
+          filled += static_cast<std::size_t>(more);
+        }
+        if (sink) sink(std::span<const std::uint8_t>(buffer.data(), filled));
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         outputOpen = false;  // EIO: every holder of the terminal has closed it
         break;
